Humanized hits lose their randomness where the volume range is narrow. The volumes of earlier hits are left out until as little as one volume is free, so a roll can repeat the same few levels in a fixed order. Leaving out older hits should never reduce the draw to a single audible level, even if a level then comes back sooner. The latest hit's volumes stay left out as they are today. Where the new volume is still within a mixer step of the latest hit's, the pitch should differ from that hit's, if the range has another.

The weakness is in how recentVolumes decides when to stop. It walks the recent hits from the latest backwards, and for each one it collects the volumes closer than VOLUME_STEP that are still in the range and not yet taken. It accepts them as long as avoided + added stays below high - low + 1. That test guarantees only that one volume is free. With one volume free, the draw that follows has a single possible result, and the hit is no longer random.

A small range shows how this locks up. Take a range of 48 to 52 and a roll that has played 48 and then 50. The latest hit, 50, takes 49, 50 and 51. The hit before it, 48, adds 48, which makes four of five volumes, and 4 >= 5 is false, so it is accepted. Only 52 is left. After 52, the latest hit takes 51 and 52 and the older 50 adds 49 and 50, so only 48 is left. After 48, the same reckoning leaves only 50. From there the roll plays 48, 50, 52 over and over, whatever the generator gives.

Wider ranges have the same trap with a longer period. In a range of 90 to 110, suppose the last eleven hits landed on the eleven even volumes, each once. The ten latest hits then take 20 of the 21 volumes, and the one left free is the volume played eleven hits ago. The next hit is in the same position, so the order of those eleven levels is fixed from then on. A repeating figure in a roll is just what humanizing is meant to avoid.

The cure is to treat the latest hit and the older hits differently. Keeping clear of the latest hit matters most, because two hits in a row at nearly the same volume are the easiest repeat to hear. It may therefore still narrow the draw down to one volume. An older hit is only a preference, so its volumes are left out only while at least two levels a mixer step apart remain. I count levels rather than volumes, because two neighbouring volumes can sound the same and would be a choice on paper only.

I considered reserving a share of the range, such as a quarter, but that would shorten the memory even in wide ranges where nothing is wrong. HUMANIZE_MEMORY is 24, and each hit takes at most three volumes, so 24 hits take at most 72. Any three distinct volumes include two that are at least 2 apart. A range of 75 volumes or more therefore always keeps its full memory under the two-level rule. Skipping an older hit that does not fit and trying the next one is also possible, but it would favour older hits over newer ones, so the walk still stops at the first hit that does not fit.

For the mechanics, it is simplest to mark the hit's volumes as taken, ask whether enough levels remain, and unmark them if not. The helper holdsLevels scans upwards, counts a free volume when it lies at least VOLUME_STEP above the last one counted, and stops as soon as it has found the number wanted. Stopping early matters a little, since the player holds its lock while a hit is worked out. The running count avoided is then not needed, because the final loop already counts the taken volumes itself.

With the same inputs, the range 48 to 52 now behaves differently. After 48 and 50, the latest hit leaves 48 and 52 free. The older 48 would leave only 52, so it is put back, and the draw is between 48 and 52. If 52 comes, the latest hit leaves 48, 49 and 50, and the older 50 would leave only 48, so all three stay open. The cost is that 48 may return after a single hit in between, which I accept in a range this small.

Very narrow ranges need a second look. In a range of 49 to 51 with the latest hit at 50, that hit's neighbourhood covers everything, so only 50 itself is left out and the next volume is 49 or 51. Both are closer to 50 than a mixer step. Today the pitch leaves out the latest frequency only when volumes == 1, so here it can repeat too, and the two hits can sound the same. I extend that condition to any new volume within a mixer step of the latest one. If the pitch range is 999 to 1001 and the latest hit was at 1000, the next pitch is 999 or 1001 instead of any of the three.

Some limits remain. Three volumes hold only two levels a step apart, so a roll there still alternates between the ends once it reaches one of them. The checks on freqs and last stay, so a range with one pitch, or a first hit with no earlier frequency in range, is drawn as before. The volume and the pitch are still each drawn by one call to drawAvoiding, though a seeded run can give other values where the new rules apply.

A test should seed the generator, play a long roll in a range of five volumes, and check that the sequence does not settle into a period of three. It should also check that consecutive volumes there stay at least 2 apart. A second case should use three volumes with several pitches and check that whenever two consecutive volumes differ by less than 2, their frequencies differ. A third should confirm that a range of at least 75 volumes still repeats no level within 24 hits.

@@ -38,28 +38,46 @@
 // closer than that can sound the same.
 const int VOLUME_STEP = 2;
 
+// The hits before the latest leave at least this many levels, a mixer step
+// apart, to draw from: with a single one left, a roll in a narrow range would
+// play the same few levels round and round in a fixed order.
+const int CHOICE_LEVELS = 2;
+
+// Whether the volumes from low to high that are not taken hold at least
+// wanted levels, each a mixer step or more above the one before.
+bool holdsLevels(const bool* taken, int low, int high, int wanted) {
+  int next = low;
+  for (int v = low; v <= high && wanted > 0; ++v) {
+    if (taken[v] || v < next) continue;
+    --wanted;
+    next = v + VOLUME_STEP;
+  }
+  return wanted <= 0;
+}
+
 // The volumes from low to high that a hit leaves out: those closer than a
-// mixer step to the volumes of the latest hits, latest first, as many as the
-// range can spare while one volume stays free. Gives how many, sorted.
+// mixer step to the volumes of the latest hits, latest first. The latest
+// hit's are left out while one volume stays free, an older hit's only while
+// CHOICE_LEVELS levels do; the first hit that asks too much ends the walk.
+// Gives how many, sorted.
 int recentVolumes(const instrument& r, int low, int high, int* avoid) {
   bool taken[256] = {};
-  int avoided = 0;
   for (int i = 0; i < r.recentCount; ++i) {
     int added = 0;
     int around[2 * VOLUME_STEP - 1];
     for (int v = r.recentVolumes[i] - VOLUME_STEP + 1; v < r.recentVolumes[i] + VOLUME_STEP; ++v) {
       if (v >= low && v <= high && !taken[v]) around[added++] = v;
     }
+    for (int k = 0; k < added; ++k) taken[around[k]] = true;
+    if (holdsLevels(taken, low, high, i == 0 ? 1 : CHOICE_LEVELS)) continue;
+
+    // More than the range can spare: this hit's volumes stay free.
+    for (int k = 0; k < added; ++k) taken[around[k]] = false;
     // The latest hit's own volume at least, where the range has another.
-    if (avoided + added >= high - low + 1) {
-      if (i == 0 && high > low && r.recentVolumes[0] >= low && r.recentVolumes[0] <= high) {
-        taken[r.recentVolumes[0]] = true;
-        avoided = 1;
-      }
-      break;
+    if (i == 0 && high > low && r.recentVolumes[0] >= low && r.recentVolumes[0] <= high) {
+      taken[r.recentVolumes[0]] = true;
     }
-    for (int k = 0; k < added; ++k) taken[around[k]] = true;
-    avoided += added;
+    break;
   }
   int n = 0;
   for (int v = low; v <= high; ++v) {
@@ -84,7 +102,11 @@
   volume = lowVolume + drawAvoiding(volumes, avoid, avoided);
 
   int last = r.lastFreq - lowFreq;
-  bool avoidLastFreq = volumes == 1 && freqs > 1 && last >= 0 && last < freqs;
+  // A volume that can sound the same as the latest hit's, as in a range of
+  // two or three volumes, leaves the difference to the pitch, as a range of a
+  // single volume does.
+  bool nearLast = r.recentCount > 0 && std::abs(volume - r.recentVolumes[0]) < VOLUME_STEP;
+  bool avoidLastFreq = (volumes == 1 || nearLast) && freqs > 1 && last >= 0 && last < freqs;
   freq = lowFreq + drawAvoiding(freqs, &last, avoidLastFreq ? 1 : 0);
 
   int kept = std::min(r.recentCount, HUMANIZE_MEMORY - 1);
